A proposal record can carry facts that are blank or make no sense, and the card shows them as they come. A missing finder leaves a bare "Found by", evidence or a URL made of white space takes up an empty row, a single day of schedule reads "1 days", and a confidence that is not a fraction from 0 to 1 still gets a badge.

The card should leave out such rows and that badge, say "1 day", and show finder, evidence and URL without surrounding white space. People decide on a source from these facts, so they must be trustworthy.

The card is built once from the record, and its opening comment promises that facts that are empty are left out. The constructor keeps that promise only partly. Evidence and URL are guarded by `empty()`, and zero coverage days get no badge, but the finder's row and the confidence badge are added whatever the record holds. I want the constructor to do what the comment says, and to extend the same treatment to values that are present but meaningless.

The finder is the plainest case. With `found_by` equal to the empty string, the present code formats `tr("Found by %1")` with nothing and adds a caption reading "Found by " and no name. That tells the reader less than no row at all, because it looks as if something failed to load. Under the new lines `factText` returns an empty string, the condition on `foundByText` fails, and no label is created.

Evidence and URL have a subtler gap. The test is `empty()` on the raw string, so evidence consisting of a single newline counts as content: the card adds a word-wrapped label that shows nothing and still claims space in the column. I make the decision on the trimmed text instead. For that newline, `evidenceText` is empty and the row disappears. For evidence such as "Same logo " with a trailing space, the row stays and shows "Same logo".

Trimming what is displayed, and not just what is tested, is a deliberate choice. I could ask whether the trimmed string is empty and then pass the original on, but then a URL with a stray newline at its end would still be shown in `VeltrumSelectableText` with that newline, and a user could copy it along. White space around these three facts carries no meaning, so one small helper that returns the text to show serves both the check and the label. White space inside the text is untouched, so evidence written over several lines keeps its line breaks.

Confidence needs more thought. The header for the source texts gives "70% confident" for 0.696, so the value is meant as a fraction from 0 to 1. Nothing in the constructor checks this before calling `confidenceText` and `confidenceTone`. If a record holds 82 where 0.82 is meant, the badge probably reads "8200% confident", in whatever tone a very high value gets. With NaN, the text depends on how the rounding treats it, which I would rather not rely on.

The obvious repair is to clamp everything into the range, but I think that is worse than the present behaviour for a value like 82. It would turn a visibly broken number into "100% confident", which is a strong claim that the record does not support. Guessing that 82 means a percentage is no better, since 1.5 could then mean almost anything. The coverage badge already sets a precedent nearby: zero days counts as not known and gets no badge. I follow it, so a confidence outside the range is treated as not known and the card has no confidence badge.

There is one exception to that rule. A score computed in floating point can land a hair beyond 1, for example at 1.0000001, and dropping the badge there would punish an entirely good proposal. So `knownConfidence` accepts values up to `confidenceSlack`, which is 1e-6, beyond either end and clamps those to 0 or 1. Values already inside the range come back unchanged, which matters because the tone is judged on the unrounded value: 0.696 must still reach `confidenceTone` as 0.696. The range check is phrased as a positive condition that is then negated, so NaN, for which both comparisons are false, is refused without a separate test.

A confidence of exactly 0 stays visible. It is a legal value, and from the number alone I cannot tell an unset field from a scout that really has no confidence, so hiding it would be a change in meaning and not a repair of bad input.

For the days badge, the present line puts any positive count into "%1 days", so a count of 1 gives "1 days". I considered Qt's plural form with `%n`, but without a loaded translation for the source language it would show a literal "day(s)" marker. A separate string for 1 is simple and correct in English, and the existing "%1 days" string stays as it is for larger counts, so 2 still reads "2 days". The check for more than zero also remains, which keeps zero and negative counts without a badge.

Nothing changes for code that constructs the card. `channel_sources.cpp` passes a proposal, a permission flag and a callback, and the signature stays as it is. The stored `m_proposal` is not modified either, so `proposal()` still returns the record with its original strings and confidence; the cleaning affects just what is displayed. The badge also keeps the object name "confidence" whenever it exists, so a lookup by that name still works for valid proposals, but it finds nothing when the value is unusable.

Tests should pin the boundaries. With confidences of 0, 0.82, 1 and 1.0000001, a child named "confidence" should exist; with 82, -0.5 and NaN it should not. Through `VeltrumLabel::text()`, a test can check that a blank finder produces no label starting with "Found by", that newline-only evidence adds no label, and that padded evidence appears trimmed. `VeltrumBadge` has no getter for its text, so the wording for one day is best checked by comparing the badge's `sizeHint()` with that of a badge built from "1 day".

@@ -1,12 +1,14 @@
 /*
  * Builds the card for one proposal and reports presses on its buttons through a callback. The
- * constructor lays out everything once from the record, leaving out facts that are empty, and
- * nothing updates the texts later: a changed record needs a new card. Only setRunning() alters a
- * finished card, through the list of buttons the constructor filled.
+ * constructor lays out everything once from the record, leaving out facts that are blank or out
+ * of range, and nothing updates the texts later: a changed record needs a new card. Only
+ * setRunning() alters a finished card, through the list of buttons the constructor filled.
  */
 #include "ui/sources/proposal_card.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "kit/veltrum_badge.h"
 #include "kit/veltrum_button.h"
@@ -17,6 +19,30 @@
 #include "util/std_string.h"
 
 namespace sources {
+
+namespace {
+
+// How far rounding may carry a computed confidence past either end of its range.
+constexpr double confidenceSlack = 1e-6;
+
+// The text of a fact without the white space around it; empty when there is nothing to show.
+QString factText(const std::string& text)
+{
+    return qstr(text).trimmed();
+}
+
+// The confidence to show, from 0 to 1. A value outside that range counts as not known: clamping
+// it would turn a broken number into a firm claim.
+std::optional<double> knownConfidence(double confidence)
+{
+    // NaN fails both comparisons and so is refused as well.
+    const bool inRange = confidence >= -confidenceSlack && confidence <= 1.0 + confidenceSlack;
+    if (!inRange)
+        return std::nullopt;
+    return std::clamp(confidence, 0.0, 1.0);
+}
+
+}  // namespace
 
 //   ┌─ 12 ──────────────────────────────────────────────────┐
 //   │ site / feed id  [82% confident] [2 days] [Dismissed]  │
@@ -42,27 +68,34 @@
     auto title = new VeltrumLabel(sourceTitle(source), VeltrumTextRole::headline);
     title->setObjectName(QStringLiteral("title"));
     head->addWidget(title);
-    auto confidence =
-        new VeltrumBadge(confidenceText(m_proposal.confidence()), confidenceTone(m_proposal.confidence()));
-    confidence->setObjectName(QStringLiteral("confidence"));
-    head->addWidget(confidence);
+    if (const std::optional<double> confidence = knownConfidence(m_proposal.confidence())) {
+        auto badge = new VeltrumBadge(confidenceText(*confidence), confidenceTone(*confidence));
+        badge->setObjectName(QStringLiteral("confidence"));
+        head->addWidget(badge);
+    }
     // Zero days counts as not known and gets no badge.
-    if (source.coverage_days() > 0)
-        head->addWidget(new VeltrumBadge(tr("%1 days").arg(source.coverage_days())));
+    const auto days = source.coverage_days();
+    if (days > 0)
+        head->addWidget(new VeltrumBadge(days == 1 ? tr("1 day") : tr("%1 days").arg(days)));
     if (m_proposal.dismissed())
         head->addWidget(new VeltrumBadge(tr("Dismissed")));
     column->addWidget(headRow);
 
-    auto foundBy = new VeltrumLabel(tr("Found by %1").arg(qstr(m_proposal.found_by())), VeltrumTextRole::caption);
-    foundBy->setWordWrap(true);
-    column->addWidget(foundBy);
-    if (!m_proposal.evidence().empty()) {
-        auto evidence = new VeltrumLabel(qstr(m_proposal.evidence()));
+    const QString foundByText = factText(m_proposal.found_by());
+    if (!foundByText.isEmpty()) {
+        auto foundBy = new VeltrumLabel(tr("Found by %1").arg(foundByText), VeltrumTextRole::caption);
+        foundBy->setWordWrap(true);
+        column->addWidget(foundBy);
+    }
+    const QString evidenceText = factText(m_proposal.evidence());
+    if (!evidenceText.isEmpty()) {
+        auto evidence = new VeltrumLabel(evidenceText);
         evidence->setWordWrap(true);
         column->addWidget(evidence);
     }
-    if (!source.url().empty())
-        column->addWidget(new VeltrumSelectableText(qstr(source.url()), VeltrumTextRole::caption));
+    const QString urlText = factText(source.url());
+    if (!urlText.isEmpty())
+        column->addWidget(new VeltrumSelectableText(urlText, VeltrumTextRole::caption));
 
     // Returning here leaves m_actions empty, so setRunning() does nothing on a card without
     // buttons.
